The text editor dialog names the maximum length in its caption, but it does not show how long the text already is. A user writing a long note only learns that the limit is near by reaching it. A text that is already too long when the dialog opens gives no sign of it either.

Show the current number of characters at the bottom left, beside the buttons, and keep it up to date while the user types. Where there is a maximum, show it next to the count, and say by how many characters a text exceeds it. The caption stays as it is.

The dialog states its limit in one place, the caption built by editorCaption, for example "Unos teksta (250)". That number is fixed when the dialog is constructed and says nothing about the text itself. The layout table holds a memo input and two buttons, so there is no place where the present length could appear.

The gap matters most at the limit. The editor's textChanged signal is connected to keepWithinMaximum, which probably trims whatever passes m_maximum, so from the user's side the typing simply stops having an effect. There is a second case: setUp calls setPlainText before that connection is made, so a text longer than the maximum is loaded whole and nothing is checked until the first change. At that first change the excess is probably cut, and the user has had no warning.

A live count in the caption would need no new control, but the caption is a fixed text that identifies the dialog, and changing it on each keystroke would alter something users and checks may already rely on. A message box at the limit would interrupt typing. A plain label in the empty space left of the OK button is quieter and always visible, and the layout table already has a Label kind for it. I expect that kind to produce a QLabel, which is the one assumption about the form builder that still has to be checked.

The wording goes into a small function, lengthText, beside editorCaption. It has three outcomes. Without a maximum, where m_maximum is 0 as it is for a multi-line caller, it gives only the count. With a maximum and a text within it, it gives the count and the maximum. With a text beyond it, it adds the excess. The comparison is length <= maximum, so a text of exactly the maximum length is not reported as too long.

Take a one-line input with a maximum of 250 and a text of 120 characters. Today the dialog opens with the caption "Unos teksta (250)" and no other figure; with the label it also shows "Znakova: 120 od 250". If the same input holds 300 characters, today's dialog looks no different, while the label reads "Znakova: 300 od 250 (previše: 50)" before the user touches anything. A multi-line input with 120 characters shows "Znakova: 120". The count is the size of the QString from toPlainText, so a line break counts as one character.

The order of updates needs care. The label has to show the length after any trimming, not before it. I connect the update to the same textChanged signal, after keepWithinMaximum, and Qt runs the slots of one signal in the order they were connected. The update reads the text from the editor again, so it does not depend on what keepWithinMaximum stores. It also runs once directly in setUp, because the signal has no listener yet when the initial text is loaded.

The dialog can be wider than its design size, and layOutFrames then moves the buttons, so the coordinates in the table are not enough. After placeTextEditorButtons has run, the label takes the vertical position and height of the OK button. It starts 240 twips from the left edge and ends 240 twips before that button. If the OK button's left edge is at pixel 267 and 240 twips are 16 pixels, the label is 235 pixels wide. The other text editor also uses placeTextEditorButtons, so I leave that function alone and position the label only in this dialog.

A test should open the dialog on an input with a small maximum and check the label for a text below the maximum, exactly at it and above it. It should then type past the limit and check that the label shows the length of the text left in the editor. A multi-line caller should show a bare count. It is also worth checking that the caption is unchanged and that the label does not overlap the OK button after a resize.

@@ -7,6 +7,7 @@
 #include <core/engine/appservices.h>
 #include <core/forms/formplacement.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +25,22 @@
 QString editorCaption(int maximum)
 {
     return u"Unos teksta ("_s + QString::number(maximum) + u')';
+}
+
+// The label left of the buttons that tells how long the text is.
+const QString LengthLabelName = u"labl_duljina"_s;
+
+// What the length label says: the characters in the text, of how many when there is a maximum,
+// and how many are too many when the caller's text came in longer than that.
+QString lengthText(qsizetype length, int maximum)
+{
+    const QString count = u"Znakova: "_s + QString::number(length);
+    if (maximum <= 0)
+        return count;
+    const QString ofMaximum = count + u" od "_s + QString::number(maximum);
+    if (length <= maximum)
+        return ofMaximum;
+    return ofMaximum + u" (previše: "_s + QString::number(length - maximum) + u')';
 }
 
 // The caller's maximum length as the caption shows it (a line edit's own default is 32767): a
@@ -99,6 +116,7 @@
     // clang-format off
     static const FormLayout layout{EditorWidthTwips, EditorHeightTwips, {
         {.kind = K::MemoInput, .name = u"tdbt_mtxt"_s, .left = 240, .top = 240, .width = 11120, .height = 7200},
+        {.kind = K::Label, .name = LengthLabelName, .left = 240, .top = 7600, .width = 3495, .height = 450},
         {.kind = K::OkButton, .name = u"cmdb_uredu"_s, .left = 3975, .top = 7600, .width = 1770, .height = 450},
         {.kind = K::CancelButton, .name = u"cmdb_odustani"_s, .left = 5830, .top = 7600, .width = 1770, .height = 450},
     }};
@@ -112,6 +130,13 @@
     m_editor->moveCursor(QTextCursor::End);
     m_shown = m_editor->toPlainText();
     connect(m_editor, &QPlainTextEdit::textChanged, this, &rk_e_mtxt::keepWithinMaximum);
+    // Connected after keepWithinMaximum, so it runs after it and counts what was kept.
+    const auto showLength = [this] {
+        const qsizetype length = m_editor->toPlainText().size();
+        control<QLabel>(LengthLabelName)->setText(lengthText(length, m_maximum));
+    };
+    connect(m_editor, &QPlainTextEdit::textChanged, this, showLength);
+    showLength();
     // Page Down alone accepts, from the text as from anywhere; its press moves nothing.
     setKeys({{Qt::Key_PageDown, Qt::NoModifier, KeyPhase::Release, [this] { ok(); }}});
     bindKeys(m_editor, {{Qt::Key_PageDown, Qt::NoModifier, KeyPhase::Press, {}}});
@@ -200,6 +225,11 @@
     m_editor->setGeometry(px240, px240, qMax(0, width() - core::scaledTwips(this, 480)),
                           qMax(0, height() - core::scaledTwips(this, 1000)));
     placeTextEditorButtons(this);
+    // The length label takes the room left of the OK button, on the buttons' line.
+    if (const QWidget *button = okButton()) {
+        control<QLabel>(LengthLabelName)
+            ->setGeometry(px240, button->y(), qMax(0, button->x() - 2 * px240), button->height());
+    }
 }
 
 } // namespace zorvu::common
